The saved weather records can drift from the weather that runs. An effect switched off and on again starts with the standard particle count, yet its record keeps the older count. A repeated Snow ON records a picture that the running snow never takes. A load also ignores the camera, wind and move interval of an effect whose record is off, so that effect later starts with values from earlier play. Make the records follow what runs, and make a load restore those settings for all three effects. The save layout must stay unchanged.

The weather commands have two jobs: they change a running effect, and they write the part of the ScenarioState that RestartFromRecords later reads. The two only work together if the record describes what is actually running. Reading Execute next to RestartFromRecords, I find three places where they disagree.

The first is the particle count. Each ON branch calls Start with kStartCount, which is 120, but none of them touches the count field of the record. That field is written only by the count lambda behind RainPow, SnowPow and LeafPow. Take Snow ON, SnowPow 300, Snow OFF, Snow ON. The second start uses 120 flakes while the record still says 300, and RestartFromRecords passes any positive count to Start. The player sees 120 flakes before saving and 300 after loading.

The second is the snow picture. The kSnow branch writes the parameter into the record unconditionally, but calls SetPicture only while the snow is off. With Snow ON, a.bmp followed by Snow ON, b.bmp, the running snow keeps a.bmp and the record names b.bmp, so a load changes the flakes. The kLeaf branch already avoids this: it fills the record from m_Leaf.Kind() and says why in a comment. Snow should follow the same rule, and PictureName() gives me the name in use.

The third is in RestartFromRecords itself. After Stop, the loop continues at once when r.on is 0, and everything that sets interval, camera, wind, picture and kind comes after that test. The camera and wind commands, however, write their vector into all three records, whichever effects are on. An off record therefore holds real settings, and the load throws them away.

A concrete case for that last point: earlier play runs CameraPosition 0, 0, -5, and then a save is loaded whose snow record is off with a camera position of zeros. The snow effect is stopped but keeps -5. When the script next says Snow ON, the flakes are seen from -5 while the record says 0. With the settings applied before the test of r.on, the effect has 0 by then. The move interval behaves the same way, and for an off record with no recorded interval the reset to the effect's default now happens as well.

For the count I see two candidates: write kStartCount into the record, or write 0. The restart already treats a count that is not positive as kStartCount, so 0 means that no count has been set since the start. A record that never saw a count command already holds 0 in a cleared state, so this choice leaves those saved bytes as they are. I therefore write 0, and only when the effect is off at the moment of the ON command. For the four commands above, the count is then 0 and the restart starts 120 flakes.

The restriction to a stopped effect matters. Start does nothing when the effect is already on, so a repeated ON after SnowPow 300 leaves 300 flakes running, and clearing the count there would create the opposite mismatch. A SnowPow after the ON still writes its number as before. Making ON honour the old recorded count would also bring both sides into agreement, but it would change what existing scripts show, which I do not want.

These faults come partly from the shape of Execute. Rain, snow and leaves each have their own copy of the on/off branch, and the copies differ exactly where the errors are. The table is keyed by one enumerator per name, so RainPow, SnowPow and LeafPow need three cases that all call the same lambda. I would rather give each table row the record it works on and let commands that differ only in the effect share an enumerator. The on/off, count and interval cases then exist once each and go through Effect(c->record).

The ON work moves into a free function, SwitchOn, and the record-to-effect direction into ApplySettings. Both sit in the anonymous namespace and use only the public interface of CWeatherSet: Effect, Snow and Leaf. That keeps the class declaration as it is. The leaf kind lookup becomes LeafKind, and LeafPicture holds the 3 * kind index, so that writing and reading the leaf's name cannot use different indexes. The default flake name, which today is spelled out in both functions, becomes one constant.

The mask, the camera and the wind belong to no single effect, so their rows carry kNoRecord, which is -1. That value must never index state.weather. Only the three cases for on/off, count and interval use c->record, and every row with one of those enumerators names a real record. The vector case keeps its loop over all records, including the rule that rain is not told of the wind, and ApplySettings repeats that rule for a load.

Some behaviour stays as it is on purpose. Anything other than ON still switches an effect off, a count that stops the effect still clears r.on, and the on/off commands still ask for a redraw while counts and speed do not. Leaves that are already falling still keep their kind. Leaf ON still takes its depth threshold from the second parameter. WeatherRecord has no field for that threshold, so the restart goes on passing 0.0f, and changing that would mean changing the save layout.

The callers need no change. The game stage calls RestartFromRecords, StopAll and AnyOn, and the signatures of these and of Execute are untouched. What a caller can notice is limited to three things: the count field becomes 0 on a fresh start, the snow picture field names the picture in use, and stopped effects take their recorded settings during a restart. Old save files still load, because no field moves or gets a new meaning. An old save that already holds a stale count will still start with that count, since nothing in the record marks it as stale.

Tests should check both directions. For the count, run the four commands above, restart from a copy of the state and expect ParticleCount() to be CWeatherSet::kStartCount. A companion case with SnowPow 300 followed by another Snow ON should still give 300. For the picture, a second Snow ON with another name should leave both PictureName() and the record at the first name.

For the restart, I would set the camera, wind and interval through commands, restart from a state whose records are all off and zero, and check the stopped snow directly: CameraPosition() and Wind() are zero, MoveInterval() is back at the default and IsOn() is false. The same test with nonzero values in an off record, followed by Snow ON, shows that the recorded values reach the next start. It is also worth running every command name once through Execute, because the rows now decide which effect a command reaches, and a wrong record in a row would compile without complaint.

@@ -14,15 +14,12 @@
 
 namespace {
 
+// What a command does. Commands that differ only in the effect they are for share an enumerator.
 enum WeatherCommand {
     kMask,
-    kRain,
-    kRainPow,
-    kSnow,
-    kSnowPow,
-    kSnowSpeed,
-    kLeaf,
-    kLeafPow,
+    kSwitchEffect,
+    kSetCount,
+    kSetInterval,
     kCameraPosition,
     kCameraDirection,
     kWindDirection,
@@ -31,23 +28,31 @@
 struct NamedCommand {
     const char* name;
     WeatherCommand command;
+    int record;  // the weather record and effect it works on, or kNoRecord
 };
 
-// Both RegisterCommands and FindCommand read this table, so a new command needs a row here, an
-// enumerator above and a case in Execute.
+// For the commands that belong to no single effect. Never an index into the records.
+constexpr int kNoRecord = -1;
+
+// Both RegisterCommands and FindCommand read this table. A command that does for one effect what
+// another does already needs only a row here; a new kind of command also needs an enumerator above
+// and a case in Execute.
 constexpr NamedCommand kWeatherCommands[] = {
-    {"WeatherMask", kMask},
-    {"Rain", kRain},
-    {"RainPow", kRainPow},
-    {"Snow", kSnow},
-    {"SnowPow", kSnowPow},
-    {"SnowSpeed", kSnowSpeed},
-    {"Leaf", kLeaf},
-    {"LeafPow", kLeafPow},
-    {"CameraPosition", kCameraPosition},
-    {"CameraDirection", kCameraDirection},
-    {"WindDirection", kWindDirection},
+    {"WeatherMask", kMask, kNoRecord},
+    {"Rain", kSwitchEffect, kWeatherRain},
+    {"RainPow", kSetCount, kWeatherRain},
+    {"Snow", kSwitchEffect, kWeatherSnow},
+    {"SnowPow", kSetCount, kWeatherSnow},
+    {"SnowSpeed", kSetInterval, kWeatherSnow},
+    {"Leaf", kSwitchEffect, kWeatherLeaf},
+    {"LeafPow", kSetCount, kWeatherLeaf},
+    {"CameraPosition", kCameraPosition, kNoRecord},
+    {"CameraDirection", kCameraDirection, kNoRecord},
+    {"WindDirection", kWindDirection, kNoRecord},
 };
+
+// The flakes of a Snow command or a snow record that names no picture.
+constexpr const char* kDefaultFlakes = "yuki.bmp";
 
 const NamedCommand* FindCommand(std::string_view name) {
     for (const NamedCommand& c : kWeatherCommands)
@@ -84,6 +89,62 @@
 }
 
 WeatherVec Vec(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// The picture that stands for a leaf kind in the record: the first of the kind's three.
+const char* LeafPicture(int kind) { return CLeafEffect::Geometry(3 * kind).picture; }
+
+// The record holds the leaf's picture, not its kind, so the kind is found by comparing names. An
+// unknown name gives kind 0.
+int LeafKind(const WeatherRecord& r) {
+    const std::string picture = NameOf(r.picture);
+    int kind = 0;
+    for (int k = 0; k < CLeafEffect::kKinds; ++k)
+        if (script::EqualNoCase(picture, LeafPicture(k))) kind = k;
+    return kind;
+}
+
+// Performs the ON of a weather command. An effect that is already on keeps its count, its picture
+// and its kind, so the record is filled from the effect and not from the parameters.
+void SwitchOn(CWeatherSet& set, int record, WeatherRecord& r, const ParsedCommand& cmd,
+              const VariableStore& vars) {
+    CWeatherEffect& e = set.Effect(record);
+    const bool fresh = !e.IsOn();
+    // A fresh start has kStartCount particles, whatever count was set before. A count of 0 makes
+    // RestartFromRecords start with the same number.
+    if (fresh) r.count = 0;
+    float threshold = 0.0f;
+    if (record == kWeatherSnow) {
+        std::string picture(cmd.Param(2));
+        if (picture.empty()) picture = kDefaultFlakes;
+        if (fresh) set.Snow().SetPicture(picture);
+        SetName(r.picture, set.Snow().PictureName());
+    } else if (record == kWeatherLeaf) {
+        if (fresh) set.Leaf().SetKind(vars.Evaluate(cmd.Param(3)));
+        SetName(r.picture, LeafPicture(set.Leaf().Kind()));
+        threshold = static_cast<float>(vars.Evaluate(cmd.Param(2)));
+    }
+    e.Start(CWeatherSet::kStartCount, threshold);
+    r.on = 1;
+}
+
+// Gives a stopped effect the settings of its record; the next Start runs with them.
+void ApplySettings(CWeatherSet& set, int record, const WeatherRecord& r) {
+    CWeatherEffect& e = set.Effect(record);
+    // An interval of 0 or less means none was recorded; the reset also drops a value left in the
+    // effect by earlier play.
+    if (r.interval > 0)
+        e.SetMoveInterval(r.interval);
+    else
+        e.ResetMoveInterval();
+    e.SetCameraPosition(Vec(r.cameraPos));
+    e.SetCameraDirection(Vec(r.cameraDir));
+    if (record != kWeatherRain) e.SetWind(Vec(r.wind));  // rain falls straight
+    if (record == kWeatherSnow) {
+        const std::string picture = NameOf(r.picture);
+        set.Snow().SetPicture(picture.empty() ? kDefaultFlakes : picture);
+    }
+    if (record == kWeatherLeaf) set.Leaf().SetKind(LeafKind(r));
+}
 
 }  // namespace
 
@@ -170,20 +231,6 @@
                           const VariableStore& vars) {
     const NamedCommand* c = FindCommand(cmd.Name());
     if (!c) return false;
-    // Anything but "ON", a missing parameter included, switches the effect off.
-    auto on = [&cmd] { return script::EqualNoCase(cmd.Param(1), "ON"); };
-    auto count = [&](int record) {
-        const int n = vars.Evaluate(cmd.Param(1));
-        WeatherRecord& r = state.weather[record];
-        r.count = n;
-        CWeatherEffect& e = Effect(record);
-        e.SetParticleCount(n);
-        // A count that stopped the effect leaves it off after a load too.
-        if (!e.IsOn()) r.on = 0;
-    };
-    auto vec = [&] {
-        return WeatherVec{Number(cmd, vars, 1), Number(cmd, vars, 2), Number(cmd, vars, 3)};
-    };
     bool redraw = false;
     switch (c->command) {
         case kMask: {
@@ -200,65 +247,37 @@
             redraw = true;
             break;
         }
-        case kRain:
-            if (on()) {
-                m_Rain.Start(kStartCount, 0.0f);
-                state.weather[kWeatherRain].on = 1;
+        case kSwitchEffect: {
+            WeatherRecord& r = state.weather[c->record];
+            // Anything but "ON", a missing parameter included, switches the effect off.
+            if (script::EqualNoCase(cmd.Param(1), "ON")) {
+                SwitchOn(*this, c->record, r, cmd, vars);
             } else {
-                m_Rain.Stop();
-                state.weather[kWeatherRain].on = 0;
+                Effect(c->record).Stop();
+                r.on = 0;
             }
             redraw = true;
             break;
-        case kSnow:
-            if (on()) {
-                std::string picture(cmd.Param(2));
-                if (picture.empty()) picture = "yuki.bmp";
-                SetName(state.weather[kWeatherSnow].picture, picture);
-                if (!m_Snow.IsOn()) m_Snow.SetPicture(picture);
-                m_Snow.Start(kStartCount, 0.0f);
-                state.weather[kWeatherSnow].on = 1;
-            } else {
-                m_Snow.Stop();
-                state.weather[kWeatherSnow].on = 0;
-            }
-            redraw = true;
-            break;
-        case kLeaf:
-            if (on()) {
-                // Falling leaves keep their kind: a new one is taken only while the effect is off.
-                // The record is therefore filled from m_Leaf.Kind() and not from the parameter, so
-                // it names the kind in use.
-                if (!m_Leaf.IsOn()) m_Leaf.SetKind(vars.Evaluate(cmd.Param(3)));
-                SetName(state.weather[kWeatherLeaf].picture,
-                        CLeafEffect::Geometry(3 * m_Leaf.Kind()).picture);
-                m_Leaf.Start(kStartCount, static_cast<float>(vars.Evaluate(cmd.Param(2))));
-                state.weather[kWeatherLeaf].on = 1;
-            } else {
-                m_Leaf.Stop();
-                state.weather[kWeatherLeaf].on = 0;
-            }
-            redraw = true;
-            break;
-        case kRainPow:
-            count(kWeatherRain);
-            break;
-        case kSnowPow:
-            count(kWeatherSnow);
-            break;
-        case kLeafPow:
-            count(kWeatherLeaf);
-            break;
-        case kSnowSpeed: {
-            const int ms = vars.Evaluate(cmd.Param(1));
-            state.weather[kWeatherSnow].interval = ms;
-            m_Snow.SetMoveInterval(ms);
+        }
+        case kSetCount: {
+            WeatherRecord& r = state.weather[c->record];
+            CWeatherEffect& e = Effect(c->record);
+            r.count = vars.Evaluate(cmd.Param(1));
+            e.SetParticleCount(r.count);
+            // A count that stopped the effect leaves it off after a load too.
+            if (!e.IsOn()) r.on = 0;
+            break;
+        }
+        case kSetInterval: {
+            WeatherRecord& r = state.weather[c->record];
+            r.interval = vars.Evaluate(cmd.Param(1));
+            Effect(c->record).SetMoveInterval(r.interval);
             break;
         }
         case kCameraPosition:
         case kCameraDirection:
         case kWindDirection: {
-            const WeatherVec v = vec();
+            const WeatherVec v{Number(cmd, vars, 1), Number(cmd, vars, 2), Number(cmd, vars, 3)};
             // The camera and the wind are common to the weather, so the vector goes into each
             // record, whichever effects are on. Rain's record gets the wind too, although the rain
             // effect is not told of it.
@@ -288,35 +307,17 @@
 }
 
 // Rebuilds the mask and the effects from the saved records. Each effect is stopped first, so one
-// whose record is off does not keep running from before, and its settings are in place before
-// Start.
+// whose record is off does not keep running from before. Its settings are then taken from the
+// record even when the record is off: a later ON command must find the recorded camera, wind and
+// interval and not those of earlier play.
 void CWeatherSet::RestartFromRecords(const ScenarioState& state) {
     (void)LoadMask(NameOf(state.weatherMask).c_str());
     for (int i = 0; i < kWeatherRecords; ++i) {
         const WeatherRecord& r = state.weather[i];
         CWeatherEffect& e = Effect(i);
         e.Stop();
+        ApplySettings(*this, i, r);
         if (!r.on) continue;
-        // An interval of 0 or less means none was recorded; the reset also drops a value left in
-        // the effect by earlier play.
-        if (r.interval > 0)
-            e.SetMoveInterval(r.interval);
-        else
-            e.ResetMoveInterval();
-        e.SetCameraPosition(Vec(r.cameraPos));
-        e.SetCameraDirection(Vec(r.cameraDir));
-        if (i != kWeatherRain) e.SetWind(Vec(r.wind));
-        const std::string picture = NameOf(r.picture);
-        if (i == kWeatherSnow) m_Snow.SetPicture(picture.empty() ? "yuki.bmp" : picture);
-        if (i == kWeatherLeaf) {
-            int kind = 0;
-            // The record holds the leaf's picture, not its kind, so the kind is found by comparing
-            // names at index 3 * k, the same index Execute used to store it. An unknown name gives
-            // kind 0.
-            for (int k = 0; k < CLeafEffect::kKinds; ++k)
-                if (script::EqualNoCase(picture, CLeafEffect::Geometry(3 * k).picture)) kind = k;
-            m_Leaf.SetKind(kind);
-        }
         // A record without a positive count starts with kStartCount, as the ON commands do.
         e.Start(r.count > 0 ? r.count : kStartCount, 0.0f);
     }
